The mending tests mostly compare bytes for manifests with one fault. Apart from one place string and one length, they say nothing about which faults a mended manifest reports. They also leave open whether a second run changes nothing, which `fix` promises, and whether the mends offered by `checkBytes` give the same bytes when a caller applies them itself.

Please hold every `fix` result in these tests to its count, its reported rules and a repeat run. Also cover manifests with faults of several rules, faults inside a misspelt root, and a sure fault beside an unsure one.

`Fixed` has three members: `bytes`, `count` and `mended`. The present tests look at them unevenly. In `ChangesNothingButTheFault` the plain manifest is compared by `bytes` and `count`, but the variants with a byte order mark, with CRLF line ends and in UTF-16 are compared by `bytes` alone. `IsOfSureFaultsOnly` checks that `mended` is empty but ignores `count`, and its loop over foreign root names looks only at `bytes`. `LeavesWhatIsNoStrictXml` does the reverse of the first loop there: it checks `count` and ignores `mended`.

As a result, no test states which rules `fix` reports for a manifest that it does mend. The closest is `CountsAllAndListsTheFirst`, which checks that three findings are listed and that the last one's place is `/package/services/service[3]/@autorun`. A `mended` list that named the wrong rule for a merged section, or that stayed empty for a UTF-16 file, would pass everything as it stands.

The header of `fix` also promises that mending the result again changes nothing. That is a strong property and cheap to test, because every test of `fix` here already has a result in hand. Yet none of them passes a result back in. The risk is real for a function that checks and mends in rounds: if it stopped one round too early, the output could still look plausible while a second run kept changing the file.

I would rather not add a few more expectations to each test separately, since that is how the coverage became uneven in the first place. Instead I put the common contract into one helper, `expectFixed`, which takes the manifest, the expected bytes, the expected rule tags in order, and the options. The count needs no parameter of its own, because it equals the number of tags as long as nothing is cut by `mostOfARule`. The repeat run lives in a smaller helper, `expectSettled`, because the test with a listing limit needs that part on its own.

The same helper serves manifests that must stay as they are: the expected bytes are then the input and the tag list is empty. This makes the negative tests stricter without extra code in them. For example, a root named `backpack` is now expected to give `count` 0 and an empty `mended` as well as unchanged bytes. Likewise, switching off the rule of a case must leave nothing counted or listed, where today only the bytes are compared.

There is a second way to mend a manifest. `Finding::mend` is public, and its edits are documented as ranges that `source::apply` takes, so a program that shows findings can apply them without calling `fix`. I add `mendedByHand`, which runs one check, takes what `mendableAtOnce` returns, and applies those edits to the parsed document. For a manifest with one fault this has to give the same bytes as `fix`. It is most useful for the byte order mark and UTF-16 variants, where ranges counted in the wrong text would show at once. It needs `source/edits.hpp`, which I include directly.

The other gap is in the inputs. `mendCases` deliberately holds one mendable fault per manifest, and the two larger tests repeat a single rule. Real manifests mix faults, and a mend that is right alone can still go wrong next to others, for instance if its range were not adjusted for an earlier change in the text. So I want one laid-out manifest with six faults, each of a different rule.

I build that manifest from a sound one by putting the faults in, so the sound text is itself the expected result and there are no two long strings to keep in step. In it, `version='1 '` becomes `version='1'`, `<title lang='en'>a</title>` becomes a `name` element, the second `<language>en</language>` line disappears, and `<nature> Solitary</nature>`, `<CanStandup/>` and `autorun='1'` become `<nature>solitary</nature>`, `<canStandUp/>` and `autorun='true'`. `fix` has to count 6 and list the six tags in document order.

Since each of the six rules occurs once, the same manifest can also test the options. For each fault I switch its rule off and expect the sound text with just that fault put back, and the other five tags listed. With `autorun-one` off, for example, the result keeps `autorun='1'` and everything else is mended. Today the options are only tried where the switched-off rule is the only one with anything to mend, so a switch that disabled too much would go unnoticed.

Faults inside a misspelt root deserve their own test. The documentation of `mended` says that mending one fault can bring others to light. For `<Package uuid='u' version='1 '>` with `<Names >` inside, I expect the root, the version and the element name to be mended, with `root-name`, `surrounding-blanks` and `unknown-element` listed in that order. I do not pin the places there: they are those of the text at the time of each mend, so they depend on how many rounds the checker needs, which is probably more than one but is not what this test is about.

A sure fault next to an unsure one is the last combination. `IsOfSureFaultsOnly` only has contents in which nothing may be mended. With one service saying `autorun='yes'` and another saying `autorun='1'`, the new test expects the second to become `'true'`, the first to stay, and `checkText` still to have something to say about the result. The same goes for `<nature>inactive</nature>` beside `<CanStandup/>`.

`CountsAllAndListsTheFirst` cannot use `expectFixed`, because with `mostOfARule` at 3 the list is meant to be shorter than the count of 7. There I compare all three places instead of only the last one, so a list that ended at `service[3]` but repeated or skipped an earlier entry would fail. I also check the three tags, and run `expectSettled` under the same options, since a limit on what is listed must not leave faults behind. `MergesAnyNumberOfSections` does fit the helper: 199 merged sections are far below the default limit of 1000, so all 199 tags are listed.

The comment in `LeavesWhatIsNoStrictXml` says that "Package" and "1 " would be mended in a well-formed file, but nothing in that test backs it up. I add the well-formed twin, `<Package uuid='u' version='1 '/>`, and expect `<package uuid='u' version='1'/>` with two faults mended. Without it, the loop could pass simply because those names and values had stopped being mendable at all.

Every expectation rests either on a case already in these tests or on what the headers promise for `fix`, `mendableAtOnce` and `source::apply`. I keep all existing comparisons, some of them now inside the helpers, and the traces print the input, so a failure in a helper still names the manifest. `PrintToString` does that printing because the UTF-16 inputs contain NUL bytes. I have not run any of this, so the combined manifest in particular should be run once against the checker, to confirm that its rules do not interact in a way that the single cases do not show.

@@ -4,8 +4,10 @@
 
 #include <check/fixing.hpp>
 #include <source/document.hpp>
+#include <source/edits.hpp>
 #include <source/encoding.hpp>
 
+#include <algorithm>
 #include <random>
 
 using namespace vesk::check;
@@ -121,6 +123,41 @@
   }
   return tags;
 }
+
+// The bytes after the mends of a single check, applied as a program does that shows the findings
+// and does not call fix().
+std::string mendedByHand(const std::string& bytes)
+{
+  const Checked checked = checkBytes(bytes);
+  std::vector<vesk::source::Edit> edits;
+  for (const Finding* const finding : mendableAtOnce(checked.findings))
+  {
+    edits.insert(edits.end(), finding->mend->edits.begin(), finding->mend->edits.end());
+  }
+  return vesk::source::apply(vesk::source::Document::parse(bytes), edits);
+}
+
+// Expects that there is nothing to mend in these bytes.
+void expectSettled(const std::string& bytes, const Options& options = {})
+{
+  const Fixed fixed = fix(bytes, options);
+  EXPECT_EQ(fixed.bytes, bytes);
+  EXPECT_EQ(fixed.count, 0U);
+  EXPECT_THAT(fixed.mended, IsEmpty());
+}
+
+// Expects that mending gives these bytes, reports faults of just these rules in this order, and
+// changes nothing when it is done again. Only for fewer faults than Options::mostOfARule.
+void expectFixed(const std::string& before, const std::string& after,
+                 const std::vector<std::string>& tags, const Options& options = {})
+{
+  SCOPED_TRACE(testing::PrintToString(before));
+  const Fixed fixed = fix(before, options);
+  EXPECT_EQ(fixed.bytes, after);
+  EXPECT_EQ(fixed.count, tags.size());
+  EXPECT_EQ(tagsOf(fixed.mended), tags);
+  expectSettled(fixed.bytes, options);
+}
 } // namespace
 
 TEST(Mending, ChangesNothingButTheFault)
@@ -130,20 +167,24 @@
     SCOPED_TRACE(mend.before);
     // Exactly one finding may be mendable, and it must be of the stated rule.
     EXPECT_THAT(mendableTags(mend.before), testing::ElementsAre(mend.rule));
-    const Fixed fixed = fix(mend.before);
-    EXPECT_EQ(fixed.bytes, mend.after);
-    EXPECT_EQ(fixed.count, 1U);
+    // The mend that the finding offers must do the same as fix().
+    const auto expectMended = [&mend](const std::string& before, const std::string& after)
+    {
+      expectFixed(before, after, {mend.rule});
+      EXPECT_EQ(mendedByHand(before), after);
+    };
+    expectMended(mend.before, mend.after);
     // Turning the rule off must leave the bytes untouched.
-    EXPECT_EQ(fix(mend.before, {{{mend.rule, Severity::Off}}, {}}).bytes, mend.before);
+    expectFixed(mend.before, mend.before, {}, {{{mend.rule, Severity::Off}}, {}});
     // A byte order mark, CRLF line ends and UTF-16 in either byte order must survive mending, with
     // the result written back in the input's encoding.
-    EXPECT_EQ(fix(byteOrderMark + mend.before).bytes, byteOrderMark + mend.after);
-    EXPECT_EQ(fix(replaced(mend.before, "\n", "\r\n")).bytes, replaced(mend.after, "\n", "\r\n"));
+    expectMended(byteOrderMark + mend.before, byteOrderMark + mend.after);
+    expectMended(replaced(mend.before, "\n", "\r\n"), replaced(mend.after, "\n", "\r\n"));
     for (const char* const encoding : {"UTF-16LE", "UTF-16BE"})
     {
       const Encoding wide{encoding, true};
-      EXPECT_EQ(fix(vesk::source::encode(byteOrderMark + mend.before, wide)).bytes,
-                vesk::source::encode(byteOrderMark + mend.after, wide));
+      expectMended(vesk::source::encode(byteOrderMark + mend.before, wide),
+                   vesk::source::encode(byteOrderMark + mend.after, wide));
     }
   }
 }
@@ -185,17 +226,82 @@
     const std::string manifest = inPackage(content);
     EXPECT_THAT(checkText(manifest), testing::Not(IsEmpty())) << content;
     EXPECT_THAT(mendableTags(manifest), IsEmpty()) << content;
-    const Fixed fixed = fix(manifest);
-    EXPECT_EQ(fixed.bytes, manifest);
-    EXPECT_THAT(fixed.mended, IsEmpty());
+    expectFixed(manifest, manifest, {});
   }
   // A package that is not the root, or a root of another name, is left alone.
   for (const char* const root : {"packages", "manifest", "data", "x:package", "backpack"})
   {
     const std::string manifest =
         QString("<%1><package uuid='u' version='1'/></%1>").arg(root).toStdString();
-    EXPECT_EQ(fix(manifest).bytes, manifest);
-  }
+    expectFixed(manifest, manifest, {});
+  }
+}
+
+TEST(Mending, LeavesUnsureFaultsBesideSureOnes)
+{
+  for (const MendCase& mend : std::vector<MendCase>{
+           {"autorun-one", "<services><service name='s' execStart='s' autorun='yes'/>"
+                           "<service name='t' execStart='t' autorun='1'/></services>",
+            "<services><service name='s' execStart='s' autorun='yes'/>"
+            "<service name='t' execStart='t' autorun='true'/></services>"},
+           {"unsupported-permission",
+            "<contents><behaviorContent path='b'><nature>inactive</nature>"
+            "<permissions><CanStandup/></permissions></behaviorContent></contents>",
+            "<contents><behaviorContent path='b'><nature>inactive</nature>"
+            "<permissions><canStandUp/></permissions></behaviorContent></contents>"},
+       })
+  {
+    expectFixed(inPackage(mend.before), inPackage(mend.after), {mend.rule});
+    EXPECT_THAT(checkText(inPackage(mend.after)), testing::Not(IsEmpty())) << mend.after;
+  }
+}
+
+TEST(Fix, MendsFaultsOfManyRulesTogether)
+{
+  const std::string sound =
+      "<package uuid='u' version='1'>\n"
+      "  <names>\n    <name lang='en'>a</name>\n  </names>\n"
+      "  <supportedLanguages>\n    <language>en</language>\n  </supportedLanguages>\n"
+      "  <contents>\n    <behaviorContent path='b'>\n      <nature>solitary</nature>\n"
+      "      <permissions><canStandUp/></permissions>\n    </behaviorContent>\n  </contents>\n"
+      "  <services>\n    <service name='s' execStart='s' autorun='true'/>\n  </services>\n"
+      "</package>\n";
+  // Parts of the manifest in document order, each with a fault of another rule.
+  const std::vector<MendCase> faults = {
+      {"surrounding-blanks", "version='1 '", "version='1'"},
+      {"unusual-name", "<title lang='en'>a</title>", "<name lang='en'>a</name>"},
+      {"repeated-language", "    <language>en</language>\n    <language>en</language>\n",
+       "    <language>en</language>\n"},
+      {"unknown-nature", "<nature> Solitary</nature>", "<nature>solitary</nature>"},
+      {"unsupported-permission", "<CanStandup/>", "<canStandUp/>"},
+      {"autorun-one", "autorun='1'", "autorun='true'"},
+  };
+  const auto withFault = [](const std::string& text, const MendCase& fault)
+  { return replaced(text, fault.after.c_str(), fault.before.c_str()); };
+  std::string faulty = sound;
+  std::vector<std::string> tags;
+  for (const MendCase& fault : faults)
+  {
+    faulty = withFault(faulty, fault);
+    tags.emplace_back(fault.rule);
+  }
+  EXPECT_EQ(mendableTags(faulty), tags);
+  expectFixed(faulty, sound, tags);
+  EXPECT_EQ(mendedByHand(faulty), sound);
+  // Turning one rule off leaves its fault, and no other.
+  for (const MendCase& fault : faults)
+  {
+    std::vector<std::string> others = tags;
+    others.erase(std::remove(others.begin(), others.end(), fault.rule), others.end());
+    expectFixed(faulty, withFault(sound, fault), others, {{{fault.rule, Severity::Off}}, {}});
+  }
+}
+
+TEST(Fix, MendsWhatStandsInAMisspeltRoot)
+{
+  expectFixed("<Package uuid='u' version='1 '><Names ><name lang='en'/></Names></Package>",
+              "<package uuid='u' version='1'><names ><name lang='en'/></names></package>",
+              {"root-name", "surrounding-blanks", "unknown-element"});
 }
 
 TEST(Fix, CountsAllAndListsTheFirst)
@@ -208,23 +314,30 @@
   const Fixed fixed = fix(expanded(QString::fromStdString(inPackage(services))), options);
   EXPECT_EQ(fixed.bytes,
             replaced(expanded(QString::fromStdString(inPackage(services))), "'1'/>", "'true'/>"));
-  // All seven autorun values are mended and counted, but only the first three are listed, and the
-  // third's place uses the 1-based index service[3].
+  // All seven autorun values are mended and counted, but only the first three are listed, in
+  // document order and with 1-based indices in their places.
   EXPECT_EQ(fixed.count, 7U);
-  ASSERT_EQ(fixed.mended.size(), 3U);
-  EXPECT_EQ(fixed.mended.back().place, "/package/services/service[3]/@autorun");
+  EXPECT_EQ(tagsOf(fixed.mended), std::vector<std::string>(3, "autorun-one"));
+  std::vector<std::string> places;
+  for (const Finding& finding : fixed.mended)
+  {
+    places.push_back(finding.place);
+  }
+  EXPECT_THAT(places, testing::ElementsAre("/package/services/service[1]/@autorun",
+                                           "/package/services/service[2]/@autorun",
+                                           "/package/services/service[3]/@autorun"));
+  expectSettled(fixed.bytes, options);
 }
 
 TEST(Fix, MergesAnyNumberOfSections)
 {
-  const auto merged = fix(expanded(QString::fromStdString(
-      inPackage("\n{200*  <services>\n    <service name='#' execStart='#'/>\n  </services>\n}"))));
+  const std::string apart = expanded(QString::fromStdString(
+      inPackage("\n{200*  <services>\n    <service name='#' execStart='#'/>\n  </services>\n}")));
   // The 199 later sections merge into the first: their indentation, tags and line ends drop out,
-  // and their children keep their own lines. The count is one per merged section.
-  EXPECT_EQ(merged.bytes,
-            expanded(QString::fromStdString(inPackage(
-                "\n  <services>\n{200*    <service name='#' execStart='#'/>\n}  </services>\n"))));
-  EXPECT_EQ(merged.count, 199U);
+  // and their children keep their own lines. There is one fault per merged section.
+  const std::string merged = expanded(QString::fromStdString(inPackage(
+      "\n  <services>\n{200*    <service name='#' execStart='#'/>\n}  </services>\n")));
+  expectFixed(apart, merged, std::vector<std::string>(199, "repeated-section"));
 }
 
 TEST(Fix, LeavesWhatIsNoStrictXml)
@@ -240,10 +353,11 @@
         "<?xml version='1.0' encoding='x-no'?><Package uuid='u' version='1 '/>",
         "<Package uuid='\xC3' version='1 '/>", "\xFF\xFE<"})
   {
-    const Fixed fixed = fix(manifest);
-    EXPECT_EQ(fixed.bytes, manifest);
-    EXPECT_EQ(fixed.count, 0U) << manifest;
-  }
+    expectFixed(manifest, manifest, {});
+  }
+  // The well-formed file.
+  expectFixed("<Package uuid='u' version='1 '/>", "<package uuid='u' version='1'/>",
+              {"root-name", "surrounding-blanks"});
 }
 
 // Each with two edits, some of which put something in between characters.
